The command line accepts a value attached to a short option, as in -j2, but the generated bash completion offers no value there: after -j or -o typed without a space, Tab finds nothing. The scan for the mode has a similar gap. It knows a mode-choosing option only by its bare long name, so a short name or an attached value leaves the wrong mode's suggestions in place. Completion should offer attached values for short options whose values it can already complete, keep folders open for further typing, and recognise mode-choosing options in these spellings too.

The parser's contract in the command line header lists four ways to give a value: --name=value, --name value, -j2 and -j 2. The generated completion serves three of them. CompleteValues emits a case on $prev, which covers a value in its own word, and _init_completion -s splits --name=value so that the same case covers that form as well. Nothing looks at $cur for the -j2 form.

Take an option with short name o, long name output and Completion::File, in a directory that holds a folder called build. With the cursor after -obu, $prev is whatever came earlier, so no arm of the case matches, and $split is false. Control reaches the test for $cur == -*, which deals in option names. No option name starts with -obu, so the user gets no suggestion, although -o bu would complete to build.

The mode scan has a related blind spot. Each of its arms is built from LongName alone, so a selecting option called series that takes a value gets the arm --series). The word --series=4 does not match that arm, mode stays 0, and the completion goes on with mode 0's options and paths. A selector with a short name fails in the same way when it is typed by that name, even though Pattern already knows how to write both names.

For the scan, I want a pattern that covers the words which can give an option. GivenPattern starts from Pattern and, when the option takes a value, adds the short name followed by ?* and the long name followed by =*. With short name s, the series arm becomes -s | --series | -s?* | --series=*), so both --series=4 and -s4 set the mode. A flag without a short name still gets exactly the arm it has today, because GivenPattern then returns just its long name.

The difference between yielding and other selectors has to survive. The yielding arm keeps its test that mode is still 0, and the other arm keeps assigning unconditionally, so only the pattern in front changes. For the rest option I use Pattern rather than GivenPattern. It gains its short name if it has one, but no attached form, since what follows it is a command line and _command_offset needs the command to begin at the next word.

The attached values need a case on $cur. I considered adding arms to the $prev case, but that would mix two subjects in one statement. A separate piece placed after CompleteValues also gets the precedence right. In -o -j2 the second word is the value of -o, and the $prev arm returns before the new case is reached. The line that returns on $split runs earlier too, so the value part of a --name=value word cannot be mistaken for a short option.

Inside an arm, the shell code strips the name from cur, runs the command that CompleteCommand already produces for that kind, and puts the name back in front of every entry of COMPREPLY. Reusing CompleteCommand means that an extension filter or the processor count behaves the same in both spellings. For -j2 with Completion::Count, cur becomes 2, the numbers that start with 2 are collected, and they come back as -j2, then -j20 and so on if the machine has that many processors. If the list is empty, the prefix expansion leaves it empty.

Folders need more care. For an ordinary path, readline appends the slash itself, because the completed word names a folder. The word -obuild names no folder, so readline would add a space and the user would have to delete it to continue into the folder. The arms for File and Folder therefore test each result with -d before the prefix goes on, add the slash themselves and switch on nospace. For the earlier example, -obu becomes -obuild/ with the cursor right behind the slash. When several candidates remain, readline appends no space anyway, so setting nospace in that case does no harm.

A value that begins with a quote is the awkward case. Readline starts the word to replace after the opening quote, so a suggestion that carries the name would insert -o a second time inside the quotes. The pattern after the short name therefore requires one character that is not a quote. A word such as -o"bu falls through and is treated as it is today, which is better than inserting a broken argument.

An option with Completion::Nothing needs no arm in the new case. A word that holds its short name and some text is not an option name, so falling through probably yields no suggestion, which is what such a value should get. If no option qualifies, I leave out the whole case, so a program without such short options gets no empty statement in its script. The loop over the results borrows i, which the mode scan declares as a local, so no new shell variable leaks into the user's session.

The test for a non-null value on an option that is not a rest option now stands in two functions, and the new code would need it twice more. I give it the name TakesValue and use it in all four places. Counting paths needs no other change: its valued patterns are the bare names whose value is the next word, and an attached value takes no extra word. I still have to check that its remaining arms pass over a word like -j2 without counting it as a path.

A test should build a small ProgramSpec and check the script's text: a selector with a value and a short name gets all four spellings, a long flag selector keeps its bare arm, an option with Completion::Nothing adds no attached arm, and the attached case comes after the $split line. Running the script in bash would be more convincing for -obu and -j2, but it needs the bash-completion package. Any stored copy of a generated script has to be written again where a table has such options, since the output differs there by design.

@@ -2,8 +2,9 @@
  * Writes a bash completion function from a ProgramSpec option table. The generated function first
  * scans the words before the cursor: it finds the mode set by selecting options, where "--" ends
  * the options, and whether a rest option hands the line to _command_offset. While the cursor is
- * still among the options, it completes either the value of the previous option or the option
- * names of that mode. It then counts the paths already typed, stepping over option values, and
+ * still among the options, it completes the value of the previous option, a value attached to a
+ * short name, as in "-j2", or the option names of that mode. It then counts the paths already
+ * typed, stepping over option values, and
  * completes the next path by the mode's list. The shell variables mode, optionsEnd and paths link
  * these pieces, so BashCompletion must emit them in this order.
  */
@@ -24,6 +25,25 @@
 std::string Pattern(const OptionSpec& option) {
     return (option.shortName != 0 ? std::string("-") + option.shortName + " | " : "") +
            LongName(option);
+}
+
+// True for an option with a single value, in the next word or attached to the name. A rest option
+// is none of these, since it takes the whole line after it.
+bool TakesValue(const OptionSpec& option) {
+    return option.value != nullptr && !option.rest;
+}
+
+// Every word that gives the option, for a shell case pattern: its names and, when it takes a
+// value, its names with the value attached, such as "-j | --jobs | -j?* | --jobs=*".
+std::string GivenPattern(const OptionSpec& option) {
+    std::string pattern = Pattern(option);
+    if (TakesValue(option)) {
+        if (option.shortName != 0) {
+            pattern += std::string(" | -") + option.shortName + "?*";
+        }
+        pattern += " | " + LongName(option) + "=*";
+    }
+    return pattern;
 }
 
 // Nothing, and any kind not listed, yields "return", which ends completion with no suggestions. A
@@ -71,16 +91,16 @@
         // always overwrites it. This mirrors CheckTokens, where yielding options choose only when
         // nothing else does. Options that select no mode get no case arm.
         if (option->rest) {
-            text += "            " + LongName(*option) +
+            text += "            " + Pattern(*option) +
                     ")\n"
                     "                _command_offset $((i + 1))\n"
                     "                return\n"
                     "                ;;\n";
         } else if (option->selects >= 0 && option->yields) {
-            text += "            " + LongName(*option) +
+            text += "            " + GivenPattern(*option) +
                     ") [ \"$mode\" = 0 ] && mode=" + std::to_string(option->selects) + " ;;\n";
         } else if (option->selects >= 0) {
-            text += "            " + LongName(*option) +
+            text += "            " + GivenPattern(*option) +
                     ") mode=" + std::to_string(option->selects) + " ;;\n";
         }
     }
@@ -93,7 +113,7 @@
         // For an option with Completion::Nothing, the arm just returns and offers nothing for its
         // value. "$split && return" stops when _init_completion -s split a "--name=value" word, so
         // option names are never offered in a value's place.
-        if (option->value != nullptr && !option->rest) {
+        if (TakesValue(*option)) {
             const std::string complete =
                 option->completion == Completion::Nothing
                     ? ""
@@ -103,6 +123,42 @@
         }
     }
     return text + "        esac\n        $split && return\n";
+}
+
+// Completes a value typed right after a short name, as in "-j2": the name is taken off cur and put
+// back in front of each suggestion. Options whose value has no completion get no arm, and without
+// any arm the whole case is left out. The variable i is the local one of ScanWords.
+std::string CompleteAttachedValues(const ProgramSpec& program) {
+    std::string arms;
+    for (const OptionSpec* option : program.options) {
+        if (!TakesValue(*option) || option->shortName == 0 ||
+            option->completion == Completion::Nothing) {
+            continue;
+        }
+        const std::string name = std::string("-") + option->shortName;
+        // After an opening quote, readline replaces only what follows the quote, so a suggestion
+        // would repeat the name there. The pattern leaves such words out.
+        arms += "            " + name +
+                "[!\\\"\\']*)\n"
+                "                cur=${cur#" +
+                name + "}\n                " +
+                CompleteCommand(option->completion, option->extension) + "\n";
+        if (option->completion == Completion::File || option->completion == Completion::Folder) {
+            // Readline marks a folder only when the whole word names it, which "-obuild" does not,
+            // so the slash is added here and the space after it is held back.
+            arms +=
+                "                for i in \"${!COMPREPLY[@]}\"; do\n"
+                "                    [[ -d ${COMPREPLY[i]} ]] || continue\n"
+                "                    COMPREPLY[i]+=/\n"
+                "                    compopt -o nospace\n"
+                "                done\n";
+        }
+        arms += "                COMPREPLY=(\"${COMPREPLY[@]/#/" + name +
+                "}\")\n"
+                "                return\n"
+                "                ;;\n";
+    }
+    return arms.empty() ? "" : "        case $cur in\n" + arms + "        esac\n";
 }
 
 std::string CompleteOptions(const ProgramSpec& program) {
@@ -135,7 +191,7 @@
         // Value-taking options skip their value word with ((i++)). Other words starting with "-"
         // are skipped. Every remaining word, including a lone "-", counts as a path, as does every
         // word after optionsEnd.
-        if (option->value != nullptr && !option->rest) {
+        if (TakesValue(*option)) {
             valued += (valued.empty() ? "" : " | ") + Pattern(*option);
         }
     }
@@ -189,7 +245,7 @@
            ScanWords(program) +
            "\n"
            "    if ((optionsEnd == cword)); then\n" +
-           CompleteValues(program) + CompleteOptions(program) +
+           CompleteValues(program) + CompleteAttachedValues(program) + CompleteOptions(program) +
            "    fi\n"
            "\n" +
            CountPaths(program) + CompletePaths(program) + "} && complete -F " + function + " " +
